When ParseJournal refuses the text of an update journal, its reason often does not say where the fault is. A line with the wrong number of fields is reported only as "a line", a repeated file name gives neither of its two places, and one shared message covers three different faults in the temporary names beside a file. A refused journal has to be examined by hand, so the reason should give the line at fault, name the earlier line for a repeated name, and say which temporary name is wrong. Which journals are accepted must not change.

ParseJournal returns either the entries or nothing, with the explanation in why. That explanation matters more here than in most parsers. The Refused outcome means that nothing in the install folder was touched, so the same journal is probably refused again at the next start, until somebody opens it and finds the fault. The string in why is what that person has to work from, and today it is vague about the position.

The checks inside the loop show the gap. A wrong field count gives "a line has 2 fields, not 3", which is true of some line but does not say which one. A refused name and a repeated name are at least quoted, but the reader still has to search for them, and for a repeated name the interesting fact is where the first occurrence stands. The cause is simple: the loop consumes text line by line and keeps only the flag first, the entries and their names, with no count of lines, so no line number is at hand when a reason is composed.

The condition on the temporary names has a second weakness. It joins three faults with "or": staged is not a leftover name of the file, aside is not one, or the two are equal. All three end in the message that the names beside the file "are not its own". For equal names that message is even misleading, because each of them may well be a proper temporary name of that file. Their fault is that the new and the old content cannot both have the same name.

I therefore count lines in ParseJournal. A variable number starts at 0 and is incremented at the top of the loop, so it is 1 for the journal's first line and matches what a text editor shows. This also makes first redundant: the check of kFirstLine applies when number is 1, and the text was empty when number is still 0 after the loop. Keeping both the flag and the counter would store the same fact twice. A small helper puts "line N: " in front of a reason, so the wording is the same in each place that uses it.

For repeated names, the set becomes a map from the compared form of the name to the line that holds it. The key remains LowerHex(e.name), so exactly the same pairs count as repeated. When emplace does not insert, it returns the existing element, and its value is the earlier line number. Searching entries again would also find the earlier line, but it would need a second comparison that has to agree with the first. The map gives the answer directly.

The three faults of the temporary names move into a function that returns an optional reason, in the same shape as RefusedFileName. It tests staged first, then a non-empty aside, then equality. Together these tests refuse the same entries as the joined condition. An empty aside stays allowed, since it marks a file new to the installation. I do not quote the faulty temporary name in the reason. The line number and the words "new content" or "old content" are enough to find it, and text that comes from outside is better not copied into a message without need.

Two reasons keep their wording: "the first line is not the journal's" and "the last line is not complete". Both already say which line they mean, so a number in front would only repeat it. "it is empty" also stays, because an empty text has no line to point at.

Take a journal with a correct first line, then "new.pak|new.pak.part-0123456789|", then "old.pak|old.pak.part-0123456789" without its second bar. At present why is "a line has 2 fields, not 3". With the counter it is "line 3: it has 2 fields, not 3". If line 2 is instead "a.pak|a.pak.part-0123456789|b.pak.part-0123456789", today's reason is that the names beside "a.pak" are not its own. The new reason is: line 2: the old content's name beside "a.pak" is not its own.

The signature of ParseJournal does not change, and neither does the order of the checks, so its callers keep getting the same entries or the same refusal. Only the text in why differs. Some of the existing tests print why when a check fails and probably do not compare it, but that should be confirmed for any check that looks for the old wording about fields or about the names beside a file.

New tests should pin down the position and the kind of fault. A two-field line after one good entry should mention line 3. A name given in lines 2 and 4 should mention both numbers. One case each for a foreign staged name, a foreign aside name and two equal names should give three different reasons. A journal with an empty aside should still be accepted, and an empty text should still give "it is empty".

@@ -1,6 +1,6 @@
 #include "updater/update_journal.h"
 
-#include <set>
+#include <map>
 
 #include "platform/app.h"
 #include "platform/file_service.h"
@@ -26,6 +26,23 @@
 std::string BaseName(const std::string& path) {
   const std::size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A reason with the journal line it is about; lines count from 1, the
+// journal's first line included, as a text editor counts them.
+std::string AtLine(std::size_t number, const std::string& reason) {
+  return "line " + std::to_string(number) + ": " + reason;
+}
+
+// Which of the names beside an entry's file is wrong, or nothing when both
+// are in order (no old content is in order: the file is new).
+std::optional<std::string> RefusedNamesBeside(const JournalEntry& e) {
+  const std::string beside = " beside \"" + e.name + "\"";
+  if (!IsLeftoverOf(e.staged, e.name)) return "the new content's name" + beside + " is not its own";
+  if (!e.aside.empty() && !IsLeftoverOf(e.aside, e.name))
+    return "the old content's name" + beside + " is not its own";
+  if (e.staged == e.aside) return "the new and the old content" + beside + " have the same name";
+  return std::nullopt;
 }
 
 // The swap of one journal, step by step; a step that fails is logged and
@@ -125,9 +142,12 @@
 
 std::optional<std::vector<JournalEntry>> ParseJournal(std::string_view text, std::string& why) {
   std::vector<JournalEntry> entries;
-  std::set<std::string> names;
-  bool first = true;
+  // Each name in the form it is compared in, with the line that holds it.
+  std::map<std::string, std::size_t> lineOfName;
+  // The line being read; 0 until there is one.
+  std::size_t number = 0;
   while (!text.empty()) {
+    ++number;
     const std::size_t end = text.find('\n');
     if (end == std::string_view::npos) {
       why = "the last line is not complete";
@@ -135,36 +155,36 @@
     }
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(end + 1);
-    if (first) {
+    if (number == 1) {
       if (line != kFirstLine) {
         why = "the first line is not the journal's";
         return std::nullopt;
       }
-      first = false;
       continue;
     }
     const std::vector<std::string_view> fields = Fields(line);
     if (fields.size() != 3) {
-      why = "a line has " + std::to_string(fields.size()) + " fields, not 3";
+      why = AtLine(number, "it has " + std::to_string(fields.size()) + " fields, not 3");
       return std::nullopt;
     }
     JournalEntry e{std::string(fields[0]), std::string(fields[1]), std::string(fields[2])};
     if (const std::optional<std::string> refused = RefusedFileName(e.name)) {
-      why = "the name \"" + e.name + "\" is refused: " + *refused;
-      return std::nullopt;
-    }
-    if (!IsLeftoverOf(e.staged, e.name) || (!e.aside.empty() && !IsLeftoverOf(e.aside, e.name)) ||
-        e.staged == e.aside) {
-      why = "the names beside \"" + e.name + "\" are not its own";
-      return std::nullopt;
-    }
-    if (!names.insert(LowerHex(e.name)).second) {
-      why = "the name \"" + e.name + "\" is there twice";
+      why = AtLine(number, "the name \"" + e.name + "\" is refused: " + *refused);
+      return std::nullopt;
+    }
+    if (const std::optional<std::string> refused = RefusedNamesBeside(e)) {
+      why = AtLine(number, *refused);
+      return std::nullopt;
+    }
+    const auto [earlier, added] = lineOfName.emplace(LowerHex(e.name), number);
+    if (!added) {
+      why = AtLine(number, "the name \"" + e.name + "\" is there twice, first in line " +
+                               std::to_string(earlier->second));
       return std::nullopt;
     }
     entries.push_back(std::move(e));
   }
-  if (first) {
+  if (number == 0) {
     why = "it is empty";
     return std::nullopt;
   }
